A TraceExport keeps what it learns about each part, but Python cannot get those findings back out. Exporting one trace as both Chrome JSON and speedscope therefore means surveying it twice, and a plan made from the call index cannot be compared with a real survey. Add `part_plan(index)`, which returns a completed part's findings in a stable order, in the form that `plan_part` takes. The round trip should keep the line of enclosing calls, which `plan_part` has no place for today. Enclosing entries without a line must keep working.

The survey inside an `ExportObject` gathers the findings of each part, either by feeding the document or through `plan_part`. For a planned part, the last step is `self->survey->parts.push_back(std::move(part))`. From then on the findings belong to the native object. The method table has `plan_part` to put them in, but nothing that hands them back.

What `end_part` reports is something else. Its docstring promises fields, threads, `value_forms_seen` and `record_count`. The endings of long frames and the enclosing calls are not among these, yet they are exactly what `plan_part` asks for. A caller who has fed a whole document to one exporter therefore cannot spare a second exporter the same pass.

Two uses make this worth having. The first is exporting one trace in both formats: the format is fixed per object, while a `PartSurvey` holds nothing that depends on the format. The second is checking. A plan derived from the call index claims to equal what a survey would find, and today Python has no direct way to put the two side by side.

The natural shape for the result is the argument list of `plan_part`: `legacy`, then `endings`, then `enclosing`. A caller can then write `other.plan_part(*first.part_plan(0))` and needs no conversion. I considered adding these values to the tuple from `end_part`, but callers that unpack its four items would break. It would also do nothing for parts that were planned rather than fed.

A faithful round trip needs one more thing. `Enclosing` has a `line` member that defaults to -1, but `plan_part` parses its entries with `"KOOOOpOd"`, which ends at the start time. The line is simply never set there. The speedscope writer identifies a frame by name, file and line, so dropping the line probably changes how an enclosing call appears in that format. If `part_plan` left the line out, a copied survey would be poorer than the one it came from.

So I let the entry end with an optional line by making the format `"KOOOOpOd|L"` and initialising `line` to -1 before the parse. An entry of eight items is parsed as before and leaves the frame with the same -1 that the struct gives it by default. Making the line mandatory would be tidier, but it would reject every plan with enclosing calls that Python builds today.

Take the entry `(7, b"run", b"app.py", b"/src/app.py", b"f1", True, b"\x01", 2.5, 12)`. The present format accepts exactly eight items, so these nine raise `TypeError` and no part is stored. With the optional item, the frame is stored with `line` 12, and `part_plan` returns the same nine values. Without the final 12, the call succeeds both before and after, and `part_plan` reports -1 in the last position.

Order needs thought, because both containers in `PartSurvey` are unordered maps. Returning them in iteration order would make equal surveys compare unequal from time to time, which would spoil the checking use. For the endings I build the list and call `PyList_Sort`. Row ids are the map's keys and so are unique, which means two tuples always differ in their first item and the rest never matters.

For example, planning the endings `[(9, True, True, b"\x05"), (4, False, False, b"")]` with a false `legacy` and no enclosing calls is accepted today, but the data cannot be read again. Afterwards, `part_plan(0)` gives `(False, [(4, False, False, b""), (9, True, True, b"\x05")], [])`. The values are the same and the ids ascend.

The enclosing calls cannot be sorted as tuples, because within a thread their document order carries meaning. `plan_part` appends frames to their thread's list in the order given, so I only have to keep each list intact. I sort the thread ids with `std::sort` and then walk each thread's frames as stored. Calls of different threads may therefore come back grouped where the caller had interleaved them, but the stored result of planning them again is the same. `std::sort` needs `<algorithm>`, which I include explicitly.

The texts go out as bytes, since `bytes_of` accepts only bytes on the way in, and a recorded name need not be valid UTF-8. A small helper, `as_bytes`, is the counterpart of `bytes_of`. If it fails, its null result goes to an `N` in `Py_BuildValue`, which then returns null as well, so one check per item is enough. One value does not come back literally: `plan_part` stores an empty path as `?`, so `part_plan` returns `b"?"`. Planning that again changes nothing further.

An open part must be refused, because its survey may still be growing, possibly in a `feed` that runs without the interpreter lock. I raise `RuntimeError` while `in_part` is set, and I test it after converting the index, since a custom `__index__` can run Python code. Once output has started, reading between parts stays allowed, because the writer takes the survey as const. An index that is negative or past the end gives `IndexError`. I do not count negative indexes from the end, because a part number is a position in the document's sequence and a silent wrap would hide a mistake.

I wrap the building of the result in `guarded`, since the vector of thread ids can throw `std::bad_alloc`. The `long_span` setting needs no place in the plan. As far as the writer's interface shows, it receives the survey and no span of its own, so a copied plan should bring along the choice of long frames made by the exporter that surveyed it. A part whose survey ended in an exception may still have left an entry behind. That has to be checked in the survey itself, but the caller has already been told of the failure by then.

A test should plan a part with endings out of order and enclosing calls on two threads, read it back, plan the result into a second exporter and compare the two `part_plan` results. It should cover an eight-item entry giving -1, a nine-item entry keeping its line, and the empty path. It should also pin the `IndexError` for -1 and for the number of parts, and the `RuntimeError` inside an open part. The most valuable case feeds a small document with an unmatched return to one exporter, copies its plan to another of the same format, and checks that both write identical output.

@@ -9,6 +9,7 @@
 #include "host/trace_export/brief.hpp"
 #include "host/trace_export/exporter.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,9 +20,9 @@
 namespace {
 
 // State of one TraceExport. survey, made in export_new, gathers each part's findings, either by
-// feeding or by plan_part. writer stays null until start_output and then receives the parts, and
-// writing switches begin_part, feed and end_part over to it. in_part is set between begin_part and
-// end_part.
+// feeding or by plan_part, and part_plan gives them back. writer stays null until start_output and
+// then receives the parts, and writing switches begin_part, feed and end_part over to it. in_part is
+// set between begin_part and end_part.
 struct ExportObject {
     PyObject_HEAD
     Format format;
@@ -178,11 +179,17 @@
     return true;
 }
 
+// The way back from bytes_of. Like text, a null result may be handed to Py_BuildValue's N.
+PyObject* as_bytes(const std::string& value) {
+    return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
 // plan_part(legacy, endings, enclosing): what a survey of the next part
-// would find, taken from the call index instead. endings are (row id,
-// returned, has values, encoded return value); enclosing (thread, name,
-// path, file, frame id, has values, encoded return value, start), in
-// document order; the texts as bytes.
+// would find, taken from the call index or another exporter's part_plan
+// instead. endings are (row id, returned, has values, encoded return
+// value); enclosing (thread, name, path, file, frame id, has values,
+// encoded return value, start[, line]), in document order; the texts as
+// bytes. A line of -1, or none given: not known.
 PyObject* plan_part(PyObject* self_object, PyObject* args) {
     ExportObject* self = as_export(self_object);
     int legacy;
@@ -223,9 +230,11 @@
             PyObject *name, *path, *file, *frame_id, *arg;
             int values;
             double start;
-            // K, then four byte texts, a truth value, the encoded return value and a start time.
-            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(enclosing_items.get(), i), "KOOOOpOd", &thread, &name, &path,
-                                  &file, &frame_id, &values, &arg, &start)) {
+            long long line = -1;
+            // K, then four byte texts, a truth value, the encoded return value, a start time and,
+            // optionally, a line.
+            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(enclosing_items.get(), i), "KOOOOpOd|L", &thread, &name,
+                                  &path, &file, &frame_id, &values, &arg, &start, &line)) {
                 return nullptr;
             }
             // Frames are appended to their thread's list in the order given.
@@ -238,10 +247,71 @@
             if (frame.path.empty()) frame.path.assign(1, '?');
             frame.has_values = values != 0;
             frame.start = start;
+            frame.line = line;
         }
         // Each successful call adds one part to the end of the survey's list.
         self->survey->parts.push_back(std::move(part));
         Py_RETURN_NONE;
+    });
+}
+
+// A part's endings as plan_part takes them, by ascending row id.
+PyObject* ending_list(const PartSurvey& part) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return nullptr;
+    for (const auto& [id, ending] : part.endings) {
+        Ref item = Ref::steal(Py_BuildValue("(LNNN)", static_cast<long long>(id), PyBool_FromLong(ending.returned),
+                                            PyBool_FromLong(ending.has_values), as_bytes(ending.arg)));
+        if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+    }
+    // Row ids are unique, so they alone decide the order.
+    if (PyList_Sort(items.get()) < 0) return nullptr;
+    return items.release();
+}
+
+// A part's enclosing calls as plan_part takes them: by ascending thread id,
+// each thread's in document order.
+PyObject* enclosing_list(const PartSurvey& part) {
+    std::vector<std::uint64_t> native_ids;
+    for (const auto& entry : part.enclosing) native_ids.push_back(entry.first);
+    std::sort(native_ids.begin(), native_ids.end());
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return nullptr;
+    for (const std::uint64_t native_id : native_ids) {
+        for (const Enclosing& frame : part.enclosing.at(native_id)) {
+            Ref item = Ref::steal(Py_BuildValue("(KNNNNNNdL)", static_cast<unsigned long long>(native_id),
+                                                as_bytes(frame.name), as_bytes(frame.path), as_bytes(frame.file),
+                                                as_bytes(frame.frame_id), PyBool_FromLong(frame.has_values),
+                                                as_bytes(frame.arg), frame.start, static_cast<long long>(frame.line)));
+            if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+        }
+    }
+    return items.release();
+}
+
+// part_plan(index): what is known of a part, surveyed or planned, as the
+// arguments of plan_part: (legacy, endings, enclosing).
+PyObject* part_plan(PyObject* self_object, PyObject* index_object) {
+    ExportObject* self = as_export(self_object);
+    const Py_ssize_t index = PyNumber_AsSsize_t(index_object, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // An open part's survey may still grow, even in a feed on another thread.
+    if (self->in_part) {
+        PyErr_SetString(PyExc_RuntimeError, "a part is still open");
+        return nullptr;
+    }
+    const std::vector<PartSurvey>& parts = self->survey->parts;
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) {
+        PyErr_Format(PyExc_IndexError, "no part %zd", index);
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        const PartSurvey& part = parts[static_cast<std::size_t>(index)];
+        Ref endings = Ref::steal(ending_list(part));
+        if (!endings) return nullptr;
+        Ref enclosing = Ref::steal(enclosing_list(part));
+        if (!enclosing) return nullptr;
+        return Py_BuildValue("(NOO)", PyBool_FromLong(part.legacy), endings.get(), enclosing.get());
     });
 }
 
@@ -357,7 +427,11 @@
      "end_part()\n--\n\nThe part is complete; when surveying, what it holds:\n"
      "(fields, threads, value_forms_seen, record_count)."},
     {"plan_part", plan_part, METH_VARARGS,
-     "plan_part(legacy, endings, enclosing, /)\n--\n\nThe next part's survey, found elsewhere (the call index)."},
+     "plan_part(legacy, endings, enclosing, /)\n--\n\n"
+     "The next part's survey, found elsewhere (the call index, or another exporter's part_plan)."},
+    {"part_plan", part_plan, METH_O,
+     "part_plan(index, /)\n--\n\nWhat is known of a completed part, as plan_part takes it:\n"
+     "(legacy, endings, enclosing)."},
     {"start_output", start_output, METH_VARARGS,
      "start_output(fd, origin, threads, head, /)\n--\n\nWrite to fd from now on, head first."},
     {"finish_output", finish_output, METH_VARARGS,
